The language file contents in these tests are hard to read. Whole INI files are squeezed into single lines with escaped line breaks, so spotting which setting a refused file lacks means decoding the string first. The text with a zero byte is spelled twice, each time with a hand-counted length that can silently go wrong. Test file contents should look like the files they stand for, and no length should be counted by hand. The carriage return and the zero byte should stay explicit. The bytes written, the cases and the expected results must stay the same.

These tests write small INI files and check what the language lookup makes of them. The file contents are the real input, yet they are written as ordinary string literals with `\n` between the lines. A reader has to split `[settings]\nCodePage=936\nLanguage=x\n[strings]\n1=file\n1=again\n` mentally before seeing that the key `1` appears twice, which is the point of that case.

The refusal table suffers most. It has nine files, and most differ from their neighbours by one missing or odd line. On a single line the difference sits somewhere in the middle, and the comment at the far right has to explain what the text should show by itself. One entry is even too long for its line, so its expected value falls onto the next one.

C++ has had raw string literals since C++11, and they fit this job. A line break in the literal is a line break in the text, so the INI file appears in the test as it would in an editor. The file already relies on C++17 features such as structured bindings, so the language version is no obstacle.

I considered a small helper that joins a list of lines. It would keep the table indented, but it would add code that itself has to be right, and every line would still need quotes and commas. Adjacent ordinary literals, one per line, would avoid the helper but keep all the `\n` escapes. Raw literals need neither, at the price of text that starts in column zero. I accept that price because any indentation inside the literal would become part of the INI file.

The opening needs care. If I put the first line of the file below `R"(`, the text would begin with an empty line that it does not have today. The INI reader probably ignores empty lines, but these tests should not come to depend on that. So `[settings]` or `[strings]` follows the opening parenthesis directly, and the closing parenthesis stands at the start of its own line, which keeps the final line break.

`kGoodSettings` shows that the bytes stay equal. Today it is `[settings]`, `CodePage=65001` and `Language=Test`, each followed by `\n`, which makes 40 bytes. The raw form has the same three lines, each ended by a line break, and again 40 bytes. It stays a `constexpr const char*`, so the expressions that build a `std::string` from it and append a strings section keep working.

The table entry that lacks a CodePage works the same way. The present literal gives the four lines `[settings]`, `Language=x`, `[strings]` and `1=file`, and the raw one gives those four lines too, still with `false` as the expected acceptance. The entry with `CodePage=  936abc` must keep its two spaces after the equals sign, since they are part of what it tests. The long default marker after `Language=` is copied character for character, because that entry depends on the exact value counting as absent.

One line should not become raw. The first test writes `1011=crlf\r\n` and expects `crlf\r` back, because a file with CR LF line ends keeps its CR in the value. A carriage return inside a raw literal would be invisible and could be lost to an editor or to line ending conversion. I therefore keep that line as an ordinary literal next to the raw one. The compiler joins adjacent literals, so `Write` still receives one continuous text, and the special character stands out more than before.

The zero byte needs a different tool. In a raw literal `\0` would be a backslash and a digit, and the present code uses `std::string("before\0after", 12)` because the constructor without a length would stop at the zero byte. The number 12 is right today: six letters, the zero byte and five letters. Nothing ties it to the literal, though. If someone changed the text to `before\0afterwards` and kept the 12, both strings would be cut to the old content and the test would still agree with itself. If someone shortened the text enough, the constructor would read past the end of the array.

The standard `s` suffix from `std::string_literals` solves this, since the compiler passes the literal's real length. `"before\0after"s` has 12 characters including the zero byte, the same value as now, and a longer text would be taken whole. The text is also spelled twice, once for the file and once for the comparison, so I give it a name, `withZero`, and use it in both places. The short prefix `[strings]\n1=` and the closing `\n` around it stay ordinary literals, since a raw literal split around a variable would read worse.

The child process body then needs that string. The lambda captures `this` already, and I add `withZero` by value, so the body holds its own copy and does not depend on the lifetime of a local. The comparison with `xcask::__` still covers the whole text including the zero byte. The cut that `wx_ml` users get is a property of the outer `__` front end, and `before` remains the expected result there. The suffix needs a using directive, which I place inside the unnamed namespace beside the existing aliases. `<string>` declares those literals, and a test that works with `std::string` throughout surely includes it already.

No new test is needed, because the existing expectations pin the inputs down. If the CR were lost, the `crlf\r` check would fail, and if the zero byte were lost, the comparison with the whole text or with `before` would fail. A refusal entry that accidentally lost a second line could still pass for the wrong reason, so I check those entries against the present literals line by line.

@@ -19,7 +19,11 @@
 namespace strings = xcask::strings;
 using talmor::test::ChildProcess;
 
-constexpr const char* kGoodSettings = "[settings]\nCodePage=65001\nLanguage=Test\n";
+using namespace std::string_literals;
+constexpr const char* kGoodSettings = R"([settings]
+CodePage=65001
+Language=Test
+)";
 
 class LanguageDir : public ::testing::Test {
  protected:
@@ -48,7 +52,10 @@
 };
 
 TEST_F(LanguageDir, TextsComeFromTheFileOfTheLanguageElseEnglish) {
-  Write("2052", std::string(kGoodSettings) + "[strings]\n1010=验证\n1011=crlf\r\n");
+  Write("2052", std::string(kGoodSettings) + R"([strings]
+1010=验证
+)"
+                    "1011=crlf\r\n");
   xcask::MultiLanguage ml;
   EXPECT_EQ(LookUp(ml, 2052, 1010, "Verify"), "验证");
   EXPECT_EQ(LookUp(ml, 2052, 1011, "label"), "crlf\r");  // a CR LF file keeps its CR
@@ -65,16 +72,54 @@
     bool accepted;
   };
   const Case cases[] = {
-      {"[settings]\nLanguage=x\n[strings]\n1=file\n", false},                       // no CodePage
-      {"[settings]\nCodePage=4294967295\nLanguage=x\n[strings]\n1=file\n", false},  // reads as absent
-      {"[settings]\nCodePage=-1\nLanguage=x\n[strings]\n1=file\n", true},           // another number
-      {"[settings]\nCodePage=  936abc\nLanguage=x\n[strings]\n1=file\n", true},     // read up to the letters
-      {"[settings]\nCodePage=936\n[strings]\n1=file\n", false},                     // no Language
-      {"[settings]\nCodePage=936\nLanguage=DEFAULT_F94174A7C1D94A0E9D57739193CF18CC\n[strings]\n1=file\n",
-       false},                                                                      // the marker is absent
-      {"[settings]\nCodePage=936\nLanguage=x\n", false},                            // no strings
-      {"[strings]\n1=file\n", false},                                               // no settings
-      {"[settings]\nCodePage=936\nLanguage=x\n[strings]\n1=file\n1=again\n", false},  // the INI load fails
+      {R"([settings]
+Language=x
+[strings]
+1=file
+)", false},  // no CodePage
+      {R"([settings]
+CodePage=4294967295
+Language=x
+[strings]
+1=file
+)", false},  // reads as absent
+      {R"([settings]
+CodePage=-1
+Language=x
+[strings]
+1=file
+)", true},  // another number
+      {R"([settings]
+CodePage=  936abc
+Language=x
+[strings]
+1=file
+)", true},  // read up to the letters
+      {R"([settings]
+CodePage=936
+[strings]
+1=file
+)", false},  // no Language
+      {R"([settings]
+CodePage=936
+Language=DEFAULT_F94174A7C1D94A0E9D57739193CF18CC
+[strings]
+1=file
+)", false},  // the marker is absent
+      {R"([settings]
+CodePage=936
+Language=x
+)", false},  // no strings
+      {R"([strings]
+1=file
+)", false},  // no settings
+      {R"([settings]
+CodePage=936
+Language=x
+[strings]
+1=file
+1=again
+)", false},  // the INI load fails
   };
   for (const Case& c : cases) {
     Write("2052", c.content);
@@ -84,7 +129,10 @@
 }
 
 TEST_F(LanguageDir, OnlyTheFirstFailureOfAProcessTriesTheEnglishFile) {
-  Write("1033", std::string(kGoodSettings) + "[strings]\n1=from 1033\n2=also 1033\n");
+  Write("1033", std::string(kGoodSettings) + R"([strings]
+1=from 1033
+2=also 1033
+)");
   // The fallback happens once per process: a process of its own, using the front ends the
   // windows use.
   ChildProcess child([this] {
@@ -102,12 +150,13 @@
 }
 
 TEST_F(LanguageDir, TheFrontEndCutsATextAtItsZeroByte) {
-  Write("2052", std::string(kGoodSettings) + "[strings]\n1=" + std::string("before\0after", 12) + "\n");
-  ChildProcess child([this] {
+  const std::string withZero = "before\0after"s;
+  Write("2052", std::string(kGoodSettings) + "[strings]\n1=" + withZero + "\n");
+  ChildProcess child([this, withZero] {
     wx_ml_setPath(dir_);
     wx_ml_setPrefix("qmcsp");
     wx_ml_setCodePage(2052);
-    const bool wholeInside = xcask::__(1, "x") == std::string("before\0after", 12);
+    const bool wholeInside = xcask::__(1, "x") == withZero;
     return wholeInside && __(1, "x") == "before" ? 0 : 1;
   });
   EXPECT_EQ(child.Wait(), 0);
